A parameter record in a device description may spread its constant bytes over several Const children, each with its own ByteOffset. Today only the first Const child counts, and the bytes of the later ones are silently lost, so the record carries incomplete constant data.

Read all Const children of an ordinary record and present them as one continuous byte list with a matching start offset. Unclaimed bytes between them count as zero, and where two overlap, the later one wins. Records with a single Const must read exactly as before. If the pieces cannot be combined sensibly, keep today's result.

The entry for Const in record_children calls Read_Attributes with const_attributes on the one node it is given, which puts Data into FConstData and ByteOffset into FByteOffset. The comment above const_attributes says it plainly: later Const children are not looked at. The generic reader hands a named entry only the first child of that name, so nothing else ever picks the others up.

The loss is silent. The Const entry returns true whatever follows the first child, so the record reads successfully while part of its constant content is missing. Whatever later builds the record from FConstData probably has no way to notice, because a short byte list at a given offset looks perfectly legitimate.

A concrete case: a record has a Const with ByteOffset 0 and Data "0x01,0x02", then a second Const with ByteOffset 4 and Data "0x05". Under the present lines FConstData is "0x01,0x02" and FByteOffset is 0, and the byte at offset 4 is gone. What I want is "0x01,0x02,0x00,0x00,0x05" with FByteOffset 0.

The obvious data model would be a list of constant pieces on TParameterRecordDataItem, read with the list factory as Ref items are. That needs a new field in the class, and every consumer of FConstData and FByteOffset would have to learn about it. The two existing fields can already express the answer, since they describe one run of bytes and where it starts. Joining the pieces while reading keeps the class as it is and gives existing consumers the full data.

The custom entry is the right place for this. It already receives the first Const node, and from there pugixml's next_sibling with a name reaches the remaining ones. The table keeps one entry for Const, still Optional and Chained, and only the function behind it changes from the lambda to Read_Consts.

Read_Consts first does what the lambda does today: it reads the first Const straight into the record. If there is no further Const sibling, it returns there. So a single Const never passes through any splitting or joining, and its Data text is kept character for character, including odd spacing or values that are not bytes at all. That matters because the class describes FConstData as the unchanged text, and this remains literally true for the single case.

Each later Const is read into a scratch TParameterRecordDataItem through the same const_attributes table. A missing ByteOffset then counts as 0 and a hexadecimal offset is accepted, exactly as for the first child. A second table for a separate type would only duplicate those two rules and could drift away from them.

To join, I need to know how many bytes each piece has, so Data has to be split at its commas. I keep the byte texts rather than converting them to numbers and formatting them again: a file that writes "1,2" keeps "1" and "2", and one that writes "0x01" keeps that spelling. Only surrounding blanks go, through Trim. Parse_Number serves purely as a check that each text is a value from 0 to 255. The filler for a gap is "0x00", which the same number rule accepts.

The start of the joined run is the smallest offset among the pieces, not the offset of the first child. If the example is written the other way round, with offset 4 first and offset 0 second, the present lines give "0x05" at FByteOffset 4. The new lines give "0x01,0x02,0x00,0x00,0x05" at 0, the same as in ascending order. No filler is put before the lowest offset, so two adjacent pieces starting at 8 still give FByteOffset 8.

Overlaps need a defined answer. The pieces are copied into the image in document order, so a later Const overwrites the bytes it shares with an earlier one. With "0x01,0x02" at 0 and "0x09" at 1, the result is "0x01,0x09". This is the natural reading of successive writes into one buffer, and it is deterministic.

Some pieces cannot be placed: an empty Data, a text such as "0x01,,0x03", a value of 256, or a negative ByteOffset. I considered returning false, but the entry is Chained, so the record would fail, and a failed ordinary record makes the whole record list answer false. Descriptions that load today would then be rejected over a Const that was ignored until now. Falling back to the first Const alone keeps today's result for them. I also prefer that to joining only the good pieces, because a half-joined image would be hard to explain.

The offset also needs an upper bound. A ByteOffset of 2000000000 next to one at 0 would otherwise ask for a text with two billion filler bytes. I set the limit for the end of any piece at 64 * 1024 bytes and treat anything beyond it like any other piece that cannot be placed. Each piece is checked as it is taken, before the image is allocated. I do not compare against the record's Length attribute, since a file with a wrong or absent Length would then lose bytes for an unrelated reason.

The gap bytes deserve one check on the consumer side. They become explicit zeros in FConstData, whereas before they were simply not mentioned. A consumer that starts from a zeroed buffer and then applies the Ref defaults sees no difference, and that is probably how it works. If one applied the constants after the references, the constant bytes of a single Const would already overwrite reference values today, so the order question is not new.

Tests should pin down the single Const with unusual spacing, whose text must come back untouched, and the two-piece example in both document orders. They should also cover the overlap where the later piece wins, and the fallbacks for an unreadable Data, a negative offset and an offset beyond the limit, each of which must leave the first Const's Data and ByteOffset in place and still return true. A record with a Ref between two Const children is worth adding as well, because next_sibling has to step over it. The comments on the Const table, the child table and the top of the file state the old rule or describe it, so they change along with the behaviour.

@@ -2,20 +2,46 @@
  * Declares, as constant tables, the attributes and child elements that each parameter-record class
  * takes, and hands each table pair to the generic Read_Element as a Schema. Read_RecordDataList
  * reads an optional safety record and every ordinary record in document order. An ordinary record
- * takes its attributes, the TextId of its Name child, Data and ByteOffset of its first Const
- * child, and each Ref as a TRecordDataReference. The safety record reads its attributes and then
+ * takes its attributes, the TextId of its Name child, the bytes of its Const children joined into
+ * one list with one start offset, and each Ref as a TRecordDataReference. The safety record reads
+ * its attributes and then
  * twelve F-parameters in table order. Each F-parameter goes through a thin public reader into the
  * shared TF_Parameter<V>::Read_F_Parameter.
  */
 #include "gsdml/parameter_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
-
+#include <utility>
+#include <vector>
+
+#include "common/converters.h"
+#include "common/number_rule.h"
 #include "gsdml/reading.h"
 
 using namespace gsdml;
 
 namespace {
+
+// Splits a comma-separated list of byte values into its single texts, without the blanks around
+// them; the spelling of each value stays as in the file. False when a piece is not a number from
+// 0 to 255 by the number rule. An empty list is one empty piece and so gives false as well.
+bool Split_Byte_Texts(std::string_view rest, std::vector<std::string>& bytes)
+{
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string byte = Trim(rest.substr(0, comma));
+        const auto value = Parse_Number(byte);
+        if (!value || *value < 0 || *value > 255) return false;
+        bytes.push_back(std::move(byte));
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 using REF = TRecordDataReference;
 // With twelve entries, more than small_table, Read_Attributes walks the element's attributes
@@ -45,18 +71,87 @@
     boolean<&PR::FChangeableWithBump>("ChangeableWithBump"),
     number<&PR::FLength>("Length"),
 };
-// Data and offset both come from the first `Const` child; later ones are not looked at.
+// Used for every `Const` child: the first is read into the record itself, later ones into a
+// scratch record, so that all of them follow the same rules.
 constexpr Attribute<PR> const_attributes[] = {
     text<&PR::FConstData>("Data"),
     number<&PR::FByteOffset>("ByteOffset"),
 };
+
+// No joined Const may end past this offset; a stray ByteOffset would otherwise produce an
+// enormous list of filler bytes.
+constexpr size_t max_const_end = 64 * 1024;
+// Stands for each byte between two Const children that neither of them gives.
+constexpr char const_filler[] = "0x00";
+
+// One Const child, ready to be placed.
+struct TConst_Part {
+    size_t Position = 0;  // its ByteOffset
+    std::vector<std::string> Bytes;
+};
+
+// Appends the Const data held by `source`. False when it cannot be placed: a negative offset,
+// a Data that is not a list of bytes, or an end past the limit.
+bool Take_Const_Part(const PR& source, std::vector<TConst_Part>& parts)
+{
+    if (source.FByteOffset < 0) return false;
+    TConst_Part part;
+    part.Position = static_cast<size_t>(source.FByteOffset);
+    if (!Split_Byte_Texts(source.FConstData, part.Bytes)) return false;
+    if (part.Position + part.Bytes.size() > max_const_end) return false;
+    parts.push_back(std::move(part));
+    return true;
+}
+
+// Lays the parts over each other in document order, so a later one wins where two overlap. The
+// result starts at the lowest offset of all parts.
+void Join_Const_Parts(const std::vector<TConst_Part>& parts, PR& o)
+{
+    size_t begin = max_const_end;
+    size_t end = 0;
+    for (const TConst_Part& part : parts) {
+        begin = std::min(begin, part.Position);
+        end = std::max(end, part.Position + part.Bytes.size());
+    }
+    std::vector<std::string> image(end - begin, const_filler);
+    for (const TConst_Part& part : parts)
+        for (size_t k = 0; k < part.Bytes.size(); ++k) image[part.Position - begin + k] = part.Bytes[k];
+
+    std::string joined;
+    for (const std::string& byte : image) {
+        if (!joined.empty()) joined += ',';
+        joined += byte;
+    }
+    o.FConstData = std::move(joined);
+    o.FByteOffset = static_cast<int32_t>(begin);
+}
+
+// `n` is the first Const child. When it is the only one, its Data stays unchanged. When any of
+// several cannot be placed, the record keeps the first one alone and is not failed for it.
+bool Read_Consts(PR& o, pugi::xml_node n)
+{
+    if (!Read_Attributes<PR>(o, n, const_attributes)) return false;
+    pugi::xml_node next = n.next_sibling("Const");
+    if (!next) return true;
+
+    std::vector<TConst_Part> parts;
+    if (!Take_Const_Part(o, parts)) return true;
+    for (; next; next = next.next_sibling("Const")) {
+        PR scratch;
+        if (!Read_Attributes<PR>(scratch, next, const_attributes)) return false;
+        if (!Take_Const_Part(scratch, parts)) return true;
+    }
+    Join_Const_Parts(parts, o);
+    return true;
+}
+
 // Name and Const are each found as the first child of that name, in one pass before any reader
-// runs. Ref items are then appended in document order, and an item that fails is dropped and ends
+// runs; Read_Consts goes on from there to the later Const children.
+// Ref items are then appended in document order, and an item that fails is dropped and ends
 // the record with false.
 constexpr Child<PR> record_children[] = {
     child_attribute<&PR::FName>("Name"),
-    custom<PR>("Const", Optional, Chained,
-               [](PR& o, pugi::xml_node n) { return Read_Attributes<PR>(o, n, const_attributes); }),
+    custom<PR>("Const", Optional, Chained, Read_Consts),
     list<&PR::RecordDataReferenceList, &REF::Read_RecordDataReference>("Ref"),
 };
 
@@ -151,6 +246,7 @@
     return Read_Element(*this, n, Schema<REF>{reference_attributes, {}});
 }
 
+// Const children that cannot be joined do not fail the record; a failing Ref does.
 bool TParameterRecordDataItem::Read_ParameterRecordDataItem(pugi::xml_node n)
 {
     return Read_Element(*this, n, Schema<PR>{record_attributes, record_children});
